The style engine tests spell out how to create and configure a CVStyle on the test's folder in three places: once in the fixture's Engine, and twice more in the indoor update test, which needs additional engines beside the fixture's. The component name, the casts, the instance type and the style path arguments have to agree in all three. Please bring this setup together so that it is written once, with the same instance types, path arguments and scale as today. A failed creation should be reported as a failed check, not followed by a call through a null pointer during setup.

The fixture's Engine does two jobs at once. It builds a CVStyle through CVStyle::CreateInstance, sets its instance type and gives it the folder with SetStylePath, and it also stores the result in the fixture's style pointer, which TearDown releases. The second job is why it can be called only once per test. A test that needs another engine cannot use it without losing the pointer to the first one.

The indoor update test runs into exactly this. It needs a base engine beside the indoor one, and later a fresh indoor engine that installs the merged pack. Both are built by hand with the same creation call, the same double cast through IVStyleInterface and the same SetStylePath arguments 160, 0 and 1.0f. If the style path arguments ever change, three copies have to change together, and a missed copy would make engines in one test differ for a reason unrelated to what the test checks.

I separate construction from ownership. A new fixture member, NewEngine, takes the type and the scale and returns a configured engine that the caller owns. Engine becomes a thin wrapper that stores this result in style and returns it. The indoor test calls NewEngine for base and next, so it no longer needs its out variable or the casts.

The creation check needs some care, because the copies do not handle failure alike. The indoor test uses ASSERT_EQ and stops, whereas Engine uses EXPECT_EQ and carries on into style->SetInstanceType, even if out is still null. An ASSERT macro cannot be used in a function that returns a pointer, since it returns void. NewEngine therefore keeps the result code, checks it with EXPECT_EQ and returns null when it is not VI_S_OK. The indoor test follows each call with ASSERT_NE against nullptr, so it still stops at a failed creation. Engine can now return null as well, and TearDown already guards its Release with a null check. A test that uses the returned pointer without checking it would still fail hard at its first call, but the failed check is recorded before that.

For concrete values, take the base engine of the indoor test. Today it gets kStyleInstanceBase, which is 1, and then the folder with 160, 0 and 1.0f. NewEngine(kStyleInstanceBase) passes the same type, and the default scale supplies the same 1.0f. For an engine made with Engine(kStyleInstanceBase, 1.5f), the present lines pass 1.5f as the last argument of SetStylePath, and the new lines hand it through NewEngine to the same argument. In both cases the instance type is still set before the path.

I considered letting the fixture collect every engine it makes and release them all in TearDown. That would shorten the test a little more, but it would move the release of base and next to after the end of the test body. The indoor test probably shuts down the message bus in its body, and engines also observe messages, so the order of release is something I do not want to alter in a cleanup. Ownership therefore stays as it is: the fixture releases the engine held in style, and the test releases the others. Calling Engine again with the old pointer saved aside would also work, but it would make the single pointer harder to follow.

The comments have to follow the new split. The one in TearDown should name NewEngine as the source of engines that the test releases itself, and the one above Engine should point there for further engines. The remark that base is made by hand is no longer true, but its reason still holds, since Engine would overwrite the pointer to the indoor engine. I keep that reason and reword the rest.

No new case is needed, because the behaviour under test does not change. The existing EnsureLoaded checks right after base and next are set up already pin down that each engine has a usable type and folder. What they should continue to show is that base, indoor and next are three separate objects on one shared folder, and NewEngine guarantees that by creating a new instance on each call.

@@ -84,8 +84,8 @@
     WriteDefaultPack(1);
   }
   void TearDown() override {
-    // Releases the engine made by Engine. A test that creates further engines has to release them
-    // itself.
+    // Releases the engine made by Engine. A test that creates further engines with NewEngine has to
+    // release them itself.
     if (style) style->Release();
   }
   void WriteDefaultPack(int32_t version, const std::string& iconColour = "red") {
@@ -128,15 +128,24 @@
     // in GetStyle.
     WriteFile(folder + StyleRowFileName(row), peer_mapdata::WriteStyleRow(desc, schema));
   }
-  // Call it once per test: a second call would overwrite the pointer, and TearDown would release
-  // just the newer engine.
+  // Makes an engine on the test's folder. It belongs to the caller, who releases it. Null, with the
+  // check failed, when it cannot be created.
+  CVStyle* NewEngine(int type, float scale = 1.0f) {
+    IVInterface* out = nullptr;
+    const VRESULT result = CVStyle::CreateInstance(CVString(kStyleInterface), &out);
+    EXPECT_EQ(result, VI_S_OK);
+    if (result != VI_S_OK) return nullptr;
+    auto* engine = static_cast<CVStyle*>(static_cast<IVStyleInterface*>(out));
+    engine->SetInstanceType(type);
+    // The scale passed here shows up in the image records and in the text sizes.
+    engine->SetStylePath(CVString(folder.c_str()), 160, 0, scale);
+    return engine;
+  }
+  // Makes the fixture's own engine, which TearDown releases. Call it once per test: a second call
+  // would overwrite the pointer, and TearDown would release just the newer engine. Further engines
+  // come from NewEngine.
   CVStyle* Engine(int type = kStyleInstanceBase, float scale = 1.0f) {
-    IVInterface* out = nullptr;
-    EXPECT_EQ(CVStyle::CreateInstance(CVString(kStyleInterface), &out), VI_S_OK);
-    style = static_cast<CVStyle*>(static_cast<IVStyleInterface*>(out));
-    style->SetInstanceType(type);
-    // The scale passed here shows up in the image records and in the text sizes.
-    style->SetStylePath(CVString(folder.c_str()), 160, 0, scale);
+    style = NewEngine(type, scale);
     return style;
   }
 
@@ -544,13 +553,10 @@
   WriteFile(folder + "ResPackIndoorMap.rs", peer_mapdata::WritePack(style_sets::MarkedPack(1, 1)));
   WriteFile(folder + "baseindoormap.sty", peer_mapdata::WriteStyleRow(style_sets::MarkedRow(1), schema));
   CVStyle* indoor = Engine(kStyleInstanceIndoor);
-  IVInterface* out = nullptr;
-  ASSERT_EQ(CVStyle::CreateInstance(CVString(kStyleInterface), &out), VI_S_OK);
-  auto* base = static_cast<CVStyle*>(static_cast<IVStyleInterface*>(out));
-  // Made by hand because Engine would overwrite the fixture's pointer to the indoor engine. This
+  // Not made with Engine, which would overwrite the fixture's pointer to the indoor engine. This
   // one is released at the end of the test.
-  base->SetInstanceType(kStyleInstanceBase);
-  base->SetStylePath(CVString(folder.c_str()), 160, 0, 1.0f);
+  CVStyle* base = NewEngine(kStyleInstanceBase);
+  ASSERT_NE(base, nullptr);
   ASSERT_EQ(base->EnsureLoaded(), 1);
   _zenmo_vi::CVMsg::AttachMsgObserver(kEngineDataMessage, &messages);
   ASSERT_NE(indoor->GetPointImage(1), nullptr);
@@ -591,10 +597,8 @@
   _zenmo_vi::CVMsg::DetachMsgObserver(kEngineDataMessage, &messages);
 
   // A new indoor engine installs the merged pack over the old one.
-  ASSERT_EQ(CVStyle::CreateInstance(CVString(kStyleInterface), &out), VI_S_OK);
-  auto* next = static_cast<CVStyle*>(static_cast<IVStyleInterface*>(out));
-  next->SetInstanceType(kStyleInstanceIndoor);
-  next->SetStylePath(CVString(folder.c_str()), 160, 0, 1.0f);
+  CVStyle* next = NewEngine(kStyleInstanceIndoor);
+  ASSERT_NE(next, nullptr);
   // Loading installs the merged file first and then reads it, which is why the new engine starts
   // with mark 7.
   ASSERT_EQ(next->EnsureLoaded(), 1);
